Some GSD library tests look a file up by its ident number and use the result at once. If such a lookup finds nothing, the test program probably crashes on a null pointer instead of reporting a failed test, and the remaining tests do not run. A failed lookup should be an ordinary test failure, and a wrong lookup by file name should state the ident, the expected file and what was found. The tests should also check that a skipped file cannot be found by its ident, and that a file added back to the library can be found again.

`TGSDLibrary::FindByIdent` returns `nullptr` when no file has the requested ident, and that is a documented answer rather than an error. The first two tests I am looking at nevertheless write `FindByIdent(...)->ModelName` and `FindByIdent(...)->GetFileName()` inside `EXPECT_EQ`. The comparison macro cannot help there, because the null pointer is dereferenced while its argument is still being evaluated. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test process.

The removal test has the same weakness in a less direct form. It stores the result in `used`, passes `used.get()` to `RemoveFile` and later reads `used->ModelName`. If the lookup for 0x4224 finds nothing, `RemoveFile` receives a null pointer, the count check after it probably fails, and then the process most likely dies on the `ModelName` line. The cause, a file that was not in the library to begin with, is never stated.

Most of these lookups ask one question: which file name does this ident lead to? I therefore put that question into one helper, `FindsFile`, which returns a `::testing::AssertionResult`. A helper that only returns the name, with a substitute text for a missing file, would avoid the crash too. However, it would leave the wording to `EXPECT_EQ`, and googletest probably has no readable way to print a `QString` here. With an assertion result I convert the names with `toStdString` and write the sentence myself. The ident is padded to four hexadecimal digits, so that it looks like the constants in the tests and in the GSD texts.

Take the lookup of ident 2, which should lead to b.gsd. Suppose a defect keeps every file with that ident out of the library. Today `FindByIdent(2)` is null and `GetFileName()` is called on it. With the helper, the test fails with "ident 0x0002: expected b.gsd, found no file" and then continues to the check for ident 0. If the library picked D.Gsg instead, the text would end with "found D.Gsg". The remark "the first in library order" still follows the failure text, because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

Two lookups need the file object and not just its name, so the helper does not suit them. For these I keep the shared pointer in a variable and use `ASSERT_NE` against `nullptr`, with a message that names the ident. `ASSERT_NE` leaves the test function, which is right when the following lines have nothing to work on. In the first test I place this lookup last, so that its early exit does not hide the checks for 0x0536 and 0x9999.

The test with broken files confirms that the refused c.gse produces its message, but its lookups only cover files that were kept. The shared slave text carries ident 0x1234, and both c.gse and notes.txt keep that number, while the accepted files in this test use other idents or none. So `FindByIdent(0x1234)` has to be null, and I pin that down. It would catch a library that reports a broken file and still offers it to a slave.

At the end of the removal test, `Files(2)` goes through a bounds-checked `at`, so a library that ignored `AddFile` would raise `std::out_of_range` there. The count is expected to be 2 after the removal, so it must be 3 once the file is back, and I assert that before using the index. I also check that ident 0x4224 leads to the file again. Until now the test only proves that the lookup stops working after removal, not that it recovers. Taking the expected name from `used` avoids repeating a constant.

Every existing expectation keeps its value: the model names, the file names, the null result for 0x9999 and the identity of the appended pointer. The new checks follow from how the library is declared, since it holds a single list of files that `FindByIdent` searches in order and `AddFile` appends to. No new include is needed, because the test already includes googletest and the support header brings in `<memory>` and the library's own header.

@@ -19,6 +19,19 @@
     return names;
 }
 
+// Whether the ident leads to the file of that name. A lookup that finds nothing is a failure with a
+// text of its own, so that no test reads a name through a null pointer.
+::testing::AssertionResult FindsFile(const TGSDLibrary& library, quint16 ident, const QString& fileName)
+{
+    const std::shared_ptr<const TGSDFile> file = library.FindByIdent(ident);
+    if (file && file->GetFileName() == fileName)
+        return ::testing::AssertionSuccess();
+    const QString digits = QString::number(ident, 16).rightJustified(4, QLatin1Char('0'));
+    const QString found = file ? file->GetFileName() : QStringLiteral("no file");
+    return ::testing::AssertionFailure() << "ident 0x" << digits.toStdString() << ": expected "
+                                         << fileName.toStdString() << ", found " << found.toStdString();
+}
+
 TEST(GSDLibrary, ReadsTheRealFilesInNameOrder)
 {
     TTestGSDFolder folder;
@@ -27,9 +40,12 @@
     // A refused file leaves a message in the prompt, so an empty list shows that the copied files
     // were accepted.
     EXPECT_TRUE(TestPrompt().Texts().isEmpty());
-    EXPECT_EQ(folder.Library().FindByIdent(0x80A7)->ModelName, QStringLiteral("Diagnostic Repeater"));
-    EXPECT_EQ(folder.Library().FindByIdent(0x0536)->GetFileName(), OneModuleFile);
+    EXPECT_TRUE(FindsFile(folder.Library(), 0x0536, OneModuleFile));
     EXPECT_EQ(folder.Library().FindByIdent(0x9999), nullptr);
+    // Last, because ASSERT ends the test when there is no file to read the model name from.
+    const std::shared_ptr<const TGSDFile> repeater = folder.Library().FindByIdent(0x80A7);
+    ASSERT_NE(repeater, nullptr) << "no file of ident 0x80A7";
+    EXPECT_EQ(repeater->ModelName, QStringLiteral("Diagnostic Repeater"));
 }
 
 TEST(GSDLibrary, OrderIgnoresCaseAndBrokenFilesAreSkippedWithTheirMessage)
@@ -55,8 +71,10 @@
     // the missing header, notes.txt and the subfolder cause no prompt.
     EXPECT_EQ(TestPrompt().Texts(),
               QStringList({folder.Path(QStringLiteral("c.gse")) + "\n\rNot a valid GSD File for a Profibus DP Slave"}));
-    EXPECT_EQ(library.FindByIdent(2)->GetFileName(), QStringLiteral("b.gsd")) << "the first in library order";
-    EXPECT_EQ(library.FindByIdent(0)->GetFileName(), QStringLiteral("nohead.gsd"));
+    EXPECT_TRUE(FindsFile(library, 2, QStringLiteral("b.gsd"))) << "the first in library order";
+    EXPECT_TRUE(FindsFile(library, 0, QStringLiteral("nohead.gsd")));
+    // Only c.gse and notes.txt kept the ident of the slave text, and neither is in the library.
+    EXPECT_EQ(library.FindByIdent(0x1234), nullptr) << "a skipped file is not found by its ident";
 }
 
 TEST(GSDLibrary, AFileLeavesTheLibraryButLivesAsLongAsItIsUsed)
@@ -67,12 +85,16 @@
     // The shared pointer has to be taken before RemoveFile, which ends the library's own hold on
     // the file; ModelName is still read through it afterwards.
     std::shared_ptr<const TGSDFile> used = library.FindByIdent(0x4224);
+    ASSERT_NE(used, nullptr) << "no file of ident 0x4224 to remove";
     library.RemoveFile(used.get());
     EXPECT_EQ(library.Count(), 2);
     EXPECT_EQ(library.FindByIdent(0x4224), nullptr);
     EXPECT_EQ(used->ModelName, QStringLiteral("PYPROFIBUS DUMMY"));
     library.AddFile(used);
+    // ASSERT ends the test on a wrong count, so the index 2 below is not used on a shorter list.
+    ASSERT_EQ(library.Count(), 3) << "the file is back in the library";
     EXPECT_EQ(library.Files(2), used) << "an installed file is appended";
+    EXPECT_TRUE(FindsFile(library, 0x4224, used->GetFileName())) << "an installed file is found again";
 }
 
 TEST(GSDLibrary, AMissingFolderIsMadeAndTheProgramHasOneLibrary)
